The byte layouts of this protocol's payloads are written out by hand in several places. The calibration handling carries offsets 0, 24, 48 and 8, word counts, and a total of 72 that must agree with the calibration arrays. The columns reply is unpacked in the middle of frame handling, and the two command encoders repeat the same steps. A slip in any of these numbers would store wrong calibration silently. Positions should follow from the fields and their order, and a calibration array whose size stops matching the reply should be caught at build time. Decoding results, including for short replies, and the encoded commands must stay the same.

The trouble is in how payload layouts are expressed, not in what they produce. In applyCalibrationReply the layout exists only as call arguments: copyWords(0, ..., 6), copyWords(24, ..., 6), and then a memcpy from byte 48 guarded by bytes.size() >= 72. For the other model it is offsets 0 and 8 with a count of 2. Each of those numbers follows from the ones before it, but the code does not say so, and a comment has to do the addition for the reader.

The risk is that these numbers are tied to arrays declared elsewhere. DeviceParams holds six slopes, six intercepts and 24 extra bytes for Maple, and two slopes and two intercepts for Fir. copyWords takes a raw pointer and a count, so the compiler cannot compare the count with the array. If zoneSlope changed length, the literal 6 would still compile, and so would the 24 where the intercepts start.

The same kind of knowledge turns up in two other places. handleFrame unpacks the columns reply between deciding which frame it has and emitting dataReady, so the rule for 160 and 320 columns sits inside the dispatch code. commandBytes and shortCommandBytes both create a payload, append the value and encode a frame with parameter 0, and they differ only in the width of the value.

I want one small reader that walks a reply's fields in wire order and keeps the offset itself. The calling code then names the fields in sequence, and each position is the sum of the widths before it. If the reader takes std::array by reference, the count comes from the array's type, so no count can disagree with its destination.

The alternative the code suggests is to keep copyWords and give the offsets names. That would make the numbers easier to read, but someone would still have to keep several constants consistent with each other and with the arrays. A table of offset, pointer and count has the same weakness, and it would also need a separate kind of entry for the byte block. Walking the fields in order removes the offsets altogether.

Deriving positions from the arrays brings one danger of its own: resizing an array would move every field behind it and make the code expect a different reply. The wire format is fixed by the sensor, so that must not happen quietly. I therefore check at compile time that the three Maple arrays add up to 72 bytes and the two Fir arrays to 16. Those totals are the wire facts worth writing down, and a mismatch stops the build.

Short replies need the most care, because words the payload cannot hold must keep their former values. The present lambda returns at the first word that does not fit. The new reader keeps going, but Bytes::Reader::read refuses a field that would pass the end and leaves the value alone. Offsets only grow, so once one word is refused, the later ones are refused too. The outcome is the same without an early exit.

The offset also has to advance when a field is missing or partly covered. If it stood still after a refusal, a later and narrower field could be read from the wrong position. So each word moves the offset by four bytes and the block moves it by its own length, whatever was actually copied. The block keeps its rule of being copied whole or not at all, through a has check on its full length.

Take a Fir calibration reply with a 10-byte payload. Today both slopes are read from bytes 0 to 7, the first intercept would need bytes 8 to 11, and copyWords returns there, so both intercepts keep their values. With the new code the slopes are read the same way, the reads at offsets 8 and 12 are both refused, and the intercepts again stay as they were. The function returns true in both versions.

A Maple reply of 50 bytes tests the block. The twelve words fill bytes 0 to 47, so all of them are stored. Today 50 is less than 72 and zoneExtra is not touched. In the new code the offset is 48 when the block is reached, has(48, 24) is false for a length of 50, and zoneExtra is again left alone. With exactly 72 bytes both versions copy the block from byte 48.

For the columns reply I move the unpacking and the step rule into a helper and leave the test for model and command in handleFrame, since choosing what to do with a frame is that function's job. A payload of A0 00 gives 160 columns and step 2 before and after. A count of 200 is stored and keeps the step it had, and a one-byte payload changes nothing. The update still happens before dataReady is emitted, so a slot that looks at deviceParams sees the same values as today.

For commands, one template builds the frame and picks appendU16 or appendU32 from the width of the value. A value of 1 through commandBytes still gives the payload 01 00 00 00, and through shortCommandBytes it gives 01 00. The session sends its stop, columns and calibration commands with the first form and its measuring command with the second, so both public functions keep their names, signatures and widths. I considered folding them into a single public function, but the width is part of what each command expects, and the two names make that choice explicit.

The helpers belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. ReplyFields holds a reference to the payload and is used only inside applyCalibrationReply, where the frame outlives it. The memcpy stays, so <cstring> is still needed, and I include <array> and <cstddef> for the template parameters. The overview at the top of the file should also tell a reader where the layouts now live.

A test should pin the boundaries more than the full replies. For Maple I would check payload lengths of 47, 48, 71 and 72 bytes against parameters that already hold other values: 47 must leave the sixth intercept alone, 48 must store it, 71 must leave the extra bytes alone and 72 must store them. For Fir, 15 and 16 bytes do the same for the second intercept. A columns case with 200 after 160 should keep step 2, and comparing both encoders with fixed byte strings covers the commands.

@@ -3,6 +3,7 @@
  * frame into lastFrame; handleFrame emits dataReady for it, then converts it with the zoned
  * (Maple) or dual-half (Fir) conversion, which reads the calibration that applyCalibrationReply
  * stored in params. Commands go out as frames with parameter 0 and a little-endian payload.
+ * The helpers in the unnamed namespace hold what is known about the layout of payloads.
  * resetReceiveState replaces the splitter and the scan figures, but keeps params and lastFrame.
  */
 #include "qtrnet.h"
@@ -13,7 +14,67 @@
 #include "trframe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Walks the fields of a reply's payload in wire order. A field takes up its full width whether or
+// not the payload holds all of it, so the position of a field never depends on the reply's length.
+class ReplyFields
+{
+public:
+    explicit ReplyFields(const QByteArray &payload) : bytes(payload), reader(payload) {}
+
+    // Words the payload is too short for keep their former values: read() refuses them.
+    template <std::size_t N> void take(std::array<uint32_t, N> &words)
+    {
+        for (uint32_t &word : words) {
+            reader.read(offset, word);
+            offset += 4;
+        }
+    }
+    // A byte block is copied whole or not at all.
+    template <std::size_t N> void take(std::array<uint8_t, N> &block)
+    {
+        if (reader.has(offset, static_cast<int>(N)))
+            std::memcpy(block.data(), bytes.constData() + offset, N);
+        offset += static_cast<int>(N);
+    }
+
+private:
+    const QByteArray &bytes;
+    const Bytes::Reader reader;
+    int offset = 0;
+};
+
+// Columns reply: the column count in two bytes. A shorter payload changes nothing.
+void storeColumns(const QByteArray &payload, DeviceParams &params)
+{
+    uint16_t columns = 0;
+    if (!Bytes::Reader(payload).read(0, columns))
+        return;
+    params.columns = columns;
+    // Only 160 and 320 change the step; any other count is stored but keeps the step it had.
+    if (params.columns == 160)
+        params.columnStep = 2;
+    else if (params.columns == 320)
+        params.columnStep = 1;
+}
+
+// A command's payload is its value alone, as wide as the value's type.
+template <typename Value> QByteArray encodeCommand(uint8_t address, uint8_t command, Value value)
+{
+    QByteArray payload;
+    if constexpr (sizeof(Value) == 2)
+        Bytes::appendU16(payload, value);
+    else
+        Bytes::appendU32(payload, value);
+    return TRFrame::encode(address, command, 0, payload);
+}
+
+} // namespace
 
 QTRNet::QTRNet(QObject *parent) : QObject(parent)
 {
@@ -35,16 +96,12 @@
 
 QByteArray QTRNet::commandBytes(uint8_t address, uint8_t command, uint32_t value)
 {
-    QByteArray payload;
-    Bytes::appendU32(payload, value);
-    return TRFrame::encode(address, command, 0, payload);
+    return encodeCommand(address, command, value);
 }
 
 QByteArray QTRNet::shortCommandBytes(uint8_t address, uint8_t command, uint16_t value)
 {
-    QByteArray payload;
-    Bytes::appendU16(payload, value);
-    return TRFrame::encode(address, command, 0, payload);
+    return encodeCommand(address, command, value);
 }
 
 void QTRNet::resetReceiveState()
@@ -72,26 +129,18 @@
 {
     if (frame.command != Calibration)
         return false;
-    const QByteArray &bytes = frame.payload;
-    const Bytes::Reader payload(bytes);
-    // Words the reply is too short for keep their former values.
-    auto copyWords = [&payload](int offset, uint32_t *words, int count) {
-        // Reading stops at the first word the payload cannot hold, so that word and every later
-        // one are left alone.
-        for (int i = 0; i < count; ++i)
-            if (!payload.read(offset + 4 * i, words[i]))
-                return;
-    };
+    // The sensor fixes the size of a full reply; the arrays taken below have to add up to it.
+    static_assert(sizeof(params.zoneSlope) + sizeof(params.zoneIntercept) +
+                      sizeof(params.zoneExtra) == 72);
+    static_assert(sizeof(params.halfSlope) + sizeof(params.halfIntercept) == 16);
+    ReplyFields fields(frame.payload);
     if (isMaple()) {
-        copyWords(0, params.zoneSlope.data(), 6);
-        copyWords(24, params.zoneIntercept.data(), 6);
-        // 48 bytes of words plus the 24 extra bytes make 72; the extra block is copied whole or
-        // not at all.
-        if (bytes.size() >= 72)
-            std::memcpy(params.zoneExtra.data(), bytes.constData() + 48, params.zoneExtra.size());
+        fields.take(params.zoneSlope);
+        fields.take(params.zoneIntercept);
+        fields.take(params.zoneExtra);
     } else {
-        copyWords(0, params.halfSlope.data(), 2);
-        copyWords(8, params.halfIntercept.data(), 2);
+        fields.take(params.halfSlope);
+        fields.take(params.halfIntercept);
     }
     return true;
 }
@@ -115,16 +164,8 @@
 
 void QTRNet::handleFrame()
 {
-    uint16_t columns = 0;
-    if (isMaple() && lastFrame.command == Columns &&
-        Bytes::Reader(lastFrame.payload).read(0, columns)) {
-        params.columns = columns;
-        // Only 160 and 320 change the step; any other count is stored but keeps the step it had.
-        if (params.columns == 160)
-            params.columnStep = 2;
-        else if (params.columns == 320)
-            params.columnStep = 1;
-    }
+    if (isMaple() && lastFrame.command == Columns)
+        storeColumns(lastFrame.payload, params);
     // Slots see the raw frame before the conversion emits mapReady for it.
     emit dataReady(&lastFrame);
     if (isMaple())
